An enum can carry one `#[error(...)]` message that each variant without a message of its own takes over. That shared message can tell variants apart only through their fields, so unit variants all print the same text, and the user has to write a message per variant just to name it.

Let the enum's message contain `{variant_name}`, with or without a format spec, standing for the name of the variant that inherits it, without any `r#`. A field of that name, or an argument binding it, keeps its present meaning, and an escaped `{{variant_name}}` stays literal text.

The place that decides what a shared message means for a variant is `inherit`. When the variant has no display and the enum has one, it calls `parse_error_attribute` again on the enum's attribute, with the variant's own `Attrs` as the target. After that, `expand_shorthand` gets the variant's display and the variant's fields. The fields are therefore the only thing about the variant that reaches the message. The variant's identifier sits in `variant.ident` at that moment, but it is never used there.

Take an enum with `#[error("{variant_name} failed")]` and two unit variants, `Read` and `Write`. Today both variants end up with the same format string and an empty argument list, and `expand_shorthand` has no field to match the placeholder with. The generated code then probably keeps `{variant_name}` as it is, and the compiler looks for something of that name in scope, which normally fails. With the new behaviour, the display of `Read` carries the arguments `, variant_name = ::core::stringify!(Read)` and that of `Write` the same with `Write`. The messages become `Read failed` and `Write failed`.

I considered replacing the placeholder inside the literal's text. That works for a bare `{variant_name}`, but a spec such as `{variant_name:>10}` or `{variant_name:?}` would need its padding or quoting done by hand. Binding the name as an ordinary named argument leaves all of that to `::core::write!`. It also leaves the user's literal token untouched, so its span and origin stay what they are. `Display::args` already holds what follows the literal, including its leading comma, so no new member is needed in any header.

The binding has to happen after the attribute is read again and before `expand_shorthand` runs. The expansion collects the names that arguments bind explicitly, so it should see this one like any argument the user wrote. It also fills in the display's derived fields, and those should be computed with the complete argument list. The existing order of `inherit` offers exactly that gap, inside the branch that handles an inherited display. A variant's own message never passes through that branch, so its meaning does not change.

An argument that the format string never uses is a compile error, so I must add it only when the placeholder is really there. `names_variant` searches the literal's source text for an opening brace followed by the name and then by `}` or `:`. A doubled `{{` is skipped as a pair. For `"{{variant_name}} {code}"` the search skips the first two braces, then finds `{code}`, which does not match, and returns false. No argument is added, and the output still contains the literal braces. For `"{{{variant_name}"` the pair is skipped and the third brace opens a real placeholder.

Searching the source text rather than the decoded value has one odd corner: a brace spelled as a Unicode escape directly before the placeholder is not recognised as half of a doubled brace. I accept that, because nobody has a reason to write it and decoding literals here would be out of proportion. Raw string literals need no special treatment, since their braces stand in the source as they are.

Existing meanings come first. If the variant has a field called `variant_name`, the placeholder already refers to that field, so I return before adding anything. If the arguments already contain `variant_name = ...` at the top level, adding a second one would be a duplicate, so that case returns as well. The walk uses a `Cursor`, which steps over whole groups, so a nested assignment does not count. It also checks that the `=` is not followed by another `=`, because a comparison is a positional argument and not a binding. The one meaning that does change is a constant or static called `variant_name` that a shared message captures from its surroundings: the variant's name now takes its place.

The comma needs care. If the argument list is empty or does not end in a comma, one has to come before the new argument; if the user wrote a trailing comma, a second one would break the call. The stream is flat, so its last slot may lie inside a group, as in `f(a,)`. Looking at `back()` would mistake that inner comma for a trailing one. `last_tree` gives the last top-level tree, which is the right thing to test, and it requires a range that is not empty, so the emptiness check has to come first.

For the value I use `::core::stringify!` on the identifier rather than a string literal that I would have to quote myself. A raw identifier such as `r#Match` loses its first two characters beforehand, so the message reads `Match`. The new tokens take the format literal's span through `location_only()`. A spec that a string does not support is then reported at the message, while `core` and the rest still resolve at the call site, as other tokens created by the core do.

Nothing else has to move. `Input::from_parsed` keeps its signature, and a shared message without the placeholder gets no new argument. The comment above `inherit` should mention the new placeholder next to the field shorthands, since it describes what an inherited message can refer to.

Tests should pin the argument tokens of two variants that share `"{variant_name} failed"`, and the same with a spec after the name. Further cases are a raw identifier, a variant with a field called `variant_name`, and an attribute that binds the name itself. The escaped `{{variant_name}}` should leave the arguments empty. Finally, one message with a trailing comma and one whose last argument is `f(a,)` would hold the comma handling in place.

@@ -2,6 +2,7 @@
 
 #include "fmt.h"
 #include "generics.h"
+#include "syntax/cursor.h"
 
 // Every record is filled in place, the first failure handed back as a
 // Status: one fallible step per record rather than a Result of each record
@@ -10,6 +11,35 @@
 namespace quarvel {
 
 namespace {
+
+// The placeholder by which an enum's message names the variant that takes it.
+constexpr StringView kVariantName = "variant_name";
+
+// Whether a format literal has the placeholder `{variant_name}`, with or
+// without a format spec. An escaped brace, `{{`, opens no placeholder.
+bool names_variant(StringView format) {
+  for (size_t open = format.find('{'); open != StringView::npos; open = format.find('{', open)) {
+    const StringView rest = format.substr(open + 1);
+    if (rest.starts_with("{")) {
+      open += 2;
+      continue;
+    }
+    if (rest.starts_with(kVariantName)) {
+      const StringView after = rest.substr(kVariantName.size());
+      if (after.starts_with("}") || after.starts_with(":")) return true;
+    }
+    ++open;
+  }
+  return false;
+}
+
+// Whether display arguments bind that name themselves (`variant_name = value`).
+bool binds_variant_name(const TokenStream& args) {
+  for (Cursor tree(args); !tree.eof(); tree.advance()) {
+    if (tree.peek_ident(kVariantName) && tree.peek_punct('=', 1) && !tree.peek_punct('=', 2)) return true;
+  }
+  return false;
+}
 
 // The helper attributes and the fields of a struct or a variant. A tuple
 // field's position takes the span of the display literal or the transparent
@@ -50,13 +80,42 @@
   return Status::success();
 }
 
+// Adds the argument `variant_name = ::core::stringify!(Variant)` to a display
+// taken from the enum when its format string asks for it. A field of that name
+// or an argument of the user's own goes first.
+void bind_variant_name(Display& display, const Variant& variant) {
+  if (!names_variant(display.format.text.view())) return;
+  for (const Field& field : variant.fields) {
+    if (field.member.is_named() && field.member.ident.is_ident(kVariantName)) return;
+  }
+  TokenStream& args = display.args;
+  if (binds_variant_name(args)) return;
+  StringView name = variant.ident.text.view();
+  if (variant.ident.is_raw_ident()) name.remove_prefix(2);  // without its `r#`
+  const Span span = display.format.span.location_only();
+  const bool has_comma = !args.empty() && args[last_tree(args, args.whole())].is_punct(',');
+  if (!has_comma) args.punct(',', Spacing::Alone, span);
+  args.ident(kVariantName, span);
+  args.punct('=', Spacing::Alone, span);
+  args.puncts("::", span);
+  args.ident("core", span);
+  args.puncts("::", span);
+  args.ident("stringify", span);
+  args.punct('!', Spacing::Alone, span);
+  const size_t group = args.open_group(Delimiter::Parenthesis, span);
+  args.ident(name, span);
+  args.close_group(group);
+}
+
 // A variant without a display of its own takes the enum's: the enum's
 // `#[error(...)]`, which has been read once without fault, is read again for
-// the variant, whose fields its shorthands then name. A variant that ends up
-// with no display at all takes the enum's `transparent` unless it has its own.
+// the variant, whose fields its shorthands then name and whose own name
+// `{variant_name}` stands for. A variant that ends up with no display at all
+// takes the enum's `transparent` unless it has its own.
 Status inherit(const TokenStream& ts, Variant& variant, const Attrs& enum_attrs) {
   if (!variant.attrs.display && enum_attrs.display) {
     QUARVEL_TRY(parse_error_attribute(variant.attrs, ts, *enum_attrs.display->attribute));
+    bind_variant_name(*variant.attrs.display, variant);
   }
   if (variant.attrs.display) {
     expand_shorthand(*variant.attrs.display, variant.fields);
